Some checks in the GL resource tests read state back from OpenGL without reserving room for everything GL returns. The polygon mode query yields a front and a back value, but the test has room for one. The texel readback in the in-place pixel test takes its size from the image and not from the bound texture, so a stale, larger texture would not fit. Make both readbacks hold what GL writes, so that a failure points at the renderer and not at corrupted test memory. Also cover a texture whose new frame is narrower than the last.

The helper Integer declares a single GLint and passes its address to glGetIntegerv. That is right for a state with one value, such as GL_DEPTH_FUNC. GL_POLYGON_MODE is different, because OpenGL defines it as two values: the mode of front faces, then the mode of back faces. The material test asks for it through Integer, so GL stores the first value in the variable and the second one in whatever memory follows it.

For the wire frame material, the present code gets GL_LINE into value and compares it successfully, while the back-face mode lands outside the variable. The check can therefore pass and still leave undefined behaviour behind it. What it damages depends on how the compiler lays out the stack, so a later failure could show up in a place that has nothing to do with polygon modes. With a two-element array, the same query puts both values inside the array, and the test compares the first one with GL_LINE exactly as it does today.

The lambda firstTexel has a related weakness. It sizes its buffer from image.GetWidth() and image.GetHeight(), but glGetTexImage writes the whole level of the texture that is bound. The two agree only when the texture manager has done its job, and that is the very thing the test is meant to find out. The comment above the lambda even states the condition, yet nothing in the lambda enforces it.

A narrower frame shows the difference in numbers. Suppose the bound texture were still 128 by 32 while the image already held a 64 by 32 frame. The present lambda would reserve 8192 bytes and GL would write 16384. If the lambda asks the bound texture for its width and height, it reserves 16384 bytes, the read stays inside the buffer, and the stale texel value fails its comparison in the ordinary way. The last reshaping step in the test goes to 128 by 32 from a narrower frame, where a stale texture would be too small and not too large, so the weakness does not show there.

For the polygon mode I prefer a small helper of its own to a larger buffer inside Integer. A bigger buffer would also stop the stray write, but it would hide the fact that this state has two values and that the test looks at only one of them. A helper named after the front faces says which value is compared, and a comment on Integer tells the next reader to use it for single-valued states only. I use std::array for the storage, which needs the array header.

I do not add an expectation for the back faces. The existing check establishes only the first value, and whether SetUpGLMaterial sets both sides is something I would have to confirm in the renderer first. This work is about reading the state correctly, so the comparison with GL_LINE keeps its meaning.

Reading the size from the texture brings one edge case. If no usable texture is bound, GL reports a width and height of 0, the vector is empty, and texels[0] would be invalid. The lambda returns 0 in that case. The frames around it are filled with nonzero values such as 10 and 40, so 0 can never be mistaken for a correct result. The lambda also no longer needs to capture anything, since it depends only on GL state.

With the readback safe, the shrinking case is worth pinning down. After the 128 by 32 frame, the test writes a 64 by 32 frame filled with 50 and expects the bound texture to be 64 wide and its first texel to be 50. CGLTexture promises in-place updates only for pixels of the same shape, so a narrower frame should get a new texture just as a wider one does. Again the width is the thing to compare, because GL may reuse a deleted name. The existing glGetError check that follows covers these calls too.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -108,13 +109,18 @@
 {
     CImageBuffer image(kBufferKindTextImage);
     CGLTextureManager textures;
-    // Reads whatever texture is bound, so Apply must come first. The buffer is sized from the
-    // image, which must have the same shape as the texture or GL would write a different number of
-    // bytes. Every byte of a test frame has the same value, so the channel order does not matter.
-    auto firstTexel = [&] {
-        std::vector<uint8_t> texels(static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 4);
+    // Reads whatever texture is bound, so Apply must come first. The buffer is sized from that
+    // texture and not from the image, since GL writes the whole level even when the texture is a
+    // stale one of another shape. Without a level the answer is 0, which no test frame holds.
+    // Every byte of a test frame has the same value, so the channel order does not matter.
+    auto firstTexel = [] {
+        GLint levelWidth = 0;
+        GLint levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+        std::vector<uint8_t> texels(static_cast<size_t>(levelWidth) * levelHeight * 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        return texels[0];
+        return texels.empty() ? uint8_t{0} : texels[0];
     };
     std::vector<uint8_t> pixels(64 * 32 * 4, 10);
     image.WriteRawPixels(Rgba(64, 32), pixels.data());
@@ -144,6 +150,14 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 128);
     EXPECT_EQ(firstTexel(), 40);
+    // A narrower frame must not stay in a part of the wider texture either.
+    pixels.assign(64 * 32 * 4, 50);
+    image.WriteRawPixels(Rgba(64, 32), pixels.data());
+    textures.GetTexture(image, true, 0);
+    textures.Apply(image, 0);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(firstTexel(), 50);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -264,6 +278,15 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     return mask == GL_TRUE;
 }
+// GL answers GL_POLYGON_MODE with two values, the mode of the front faces and then that of the
+// back faces, so the query needs room for both.
+GLint FrontPolygonMode()
+{
+    std::array<GLint, 2> modes = {};
+    glGetIntegerv(GL_POLYGON_MODE, modes.data());
+    return modes[0];
+}
+// Only for states of a single value: GL writes as many values as the state has.
 GLint Integer(GLenum name)
 {
     GLint value = 0;
@@ -294,7 +317,7 @@
     material.SetFillMode(1);
     SetUpGLMaterial(material, textures, 1.0f, 1);
     EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LEQUAL);
-    EXPECT_EQ(Integer(GL_POLYGON_MODE), GL_LINE);
+    EXPECT_EQ(FrontPolygonMode(), GL_LINE);
     material.SetFillMode(0);
     SetUpGLMaterial(material, textures, 1.0f, 1);
     EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LESS);
